The comparison of the survey's runs with the tracer's always uses the coefficients 1 1 1.5, so it cannot notice the survey exchanging the first two. Compare runs with three different coefficients too, for networks at the batch's limit and one city above it.

survey_against_trace writes " 1 1 1.5" into both command lines it builds, the survey's and the tracer's. The first two coefficients are therefore equal in every comparison made through it. Network keeps them as separate fields a and b, and Batch gives each lane its own a, b and d. If the survey exchanged a and b on the way into a lane, or into a network that runs alone, it would still compute the same run, and the helper would return "".

With 1 1 1.5, exchanging the first two values gives 1 1 1.5 again, so the rows match the tracer's whether the survey is right or wrong. With 2 1.25 0.75, the same mistake makes the survey run 1.25 2 0.75 while the tracer runs 2 1.25 0.75. The random start is the same, because it reads no coefficient, but the weights in the units' inputs and in the energy differ. row_against_trace compares the energy, the tour, the outcome and the motion, so the mistake should then show as a non-empty string that names the seed.

I make the coefficients a parameter of the helper and use it for both command lines, so that the two programs cannot be given different values. Its default is "1 1 1.5", so a call with three arguments compares exactly what it compares today. Replacing the fixed values outright would be shorter, but it would drop the present comparisons instead of adding to them. The helper's comment has to stop naming fixed values.

The new test should pin down both ways of running a network, because the coefficients probably reach the lanes and a lone run by different code. It takes BATCH_MAXCITY cities, which is 100, and one more, with two seeds each. I choose the in-place and Euler rules, whose inputs should weigh rows and columns separately. I leave out the normalised rules here, since a normalisation may make one of the coefficients matter less.

@@ -18,17 +18,18 @@
 
 const std::string PR1002 = std::string(SOURCE_DIR) + "/data/tsplib/pr1002.tsp";
 
-// Every row of the survey's CSV for member (and the coefficients 1 1 1.5) against the tracer's
+// Every row of the survey's CSV for member and the three coefficients against the tracer's
 // run of the same seed: "" when all agree, else what differs first. rows is how many there must be.
 std::string survey_against_trace(const std::string &survey_options, const std::string &member,
-                                 size_t rows) {
-  Ran survey = run(std::string(SURVEY) + " --csv " + survey_options + " " + member + " 1 1 1.5");
+                                 size_t rows, const std::string &coefficients = "1 1 1.5") {
+  Ran survey =
+      run(std::string(SURVEY) + " --csv " + survey_options + " " + member + " " + coefficients);
   if (survey.status != 0) return "status " + std::to_string(survey.status) + ": " + survey.err;
   auto got = csv_rows(survey.out);
   if (got.size() != rows) return std::to_string(got.size()) + " rows";
   for (auto &row : got) {
     const std::string differs =
-        row_against_trace(row, std::string(TRACE) + " --csv " + member + " 1 1 1.5");
+        row_against_trace(row, std::string(TRACE) + " --csv " + member + " " + coefficients);
     if (!differs.empty()) return "seed " + row["seed"] + ": " + differs;
   }
   return "";
@@ -58,6 +59,16 @@
     for (const char *rule : {"--rule euler --sweeps 5", "--rule tcnn --noise 0.05 --sweeps 4"}) {
       const std::string member = "--cities random:" + std::to_string(n) + ":9 " + rule;
       EXPECT_EQ(survey_against_trace("--seeds 1:2", member, 2), "") << member;
+    }
+}
+
+// With no two coefficients alike, a survey that took one for another would not make the tracer's
+// runs: each is in its place in the lanes and in a network that runs alone.
+TEST(Limit, UnequalCoefficientsOnBothSidesOfTheBatchsLimitAreTheTracers) {
+  for (int n : {int(BATCH_MAXCITY), int(BATCH_MAXCITY) + 1})
+    for (const char *rule : {"--rule inplace --sweeps 4", "--rule euler --sweeps 5"}) {
+      const std::string member = "--cities random:" + std::to_string(n) + ":9 " + rule;
+      EXPECT_EQ(survey_against_trace("--seeds 1:2", member, 2, "2 1.25 0.75"), "") << member;
     }
 }
 
